When STOCKARA_SHOTS names a folder that does not exist or cannot be written, the printed PDFs are silently lost and the test still passes. The folder should be created if missing, and a PDF that cannot be kept should fail the test, saying where.

`keep` reads STOCKARA_SHOTS, returns when it is empty, and otherwise removes any earlier file under the target name and copies the PDF there. Both `QFile::remove` and `QFile::copy` return a bool, and both results are thrown away. The comment above `keep` admits that the folder must exist already, but nothing enforces that. Somebody who sets the variable wants the PDFs to look at, so a run that passes and leaves none behind is misleading.

Take STOCKARA_SHOTS as `/tmp/shots`, with no such folder, and `name` as `print.pdf`. Today the removal finds nothing, the copy fails because its folder is missing, and `keep` returns as if all were well. With the new code `QDir().mkpath` creates `/tmp/shots` and the copy lands in `/tmp/shots/print.pdf`. If `/tmp/shots` is instead a regular file, today's outcome is the same silence, whereas the new code fails with "cannot make the folder /tmp/shots".

Checking the copy alone would already end the silence, but it would turn a merely missing folder into a failure that the helper can easily avoid. `mkpath` also succeeds when the folder is already there, so repeated runs need no separate existence test. I copy through a `QFile` object instead of the static function because its `errorString()` then gives the reason next to the target path. `QDir` needs its own include.

The removal before the copy has to stay, since `QFile::copy` refuses to overwrite. I don't check its result: on a first run there is nothing to remove, and if an old file really cannot be removed, the copy fails and reports it. `ASSERT_TRUE` on the folder leaves only `keep`, because a fatal assertion returns from the function it stands in, so the calling test carries on and is still marked as failed. With STOCKARA_SHOTS unset the early return comes before any of this, so ordinary runs touch no folder and gain no new way to fail.

@@ -13,6 +13,7 @@
 #include "stock/stockdocform.h"
 #include "support/screenshots.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,15 +37,21 @@
         w->resize(w->size().boundedTo(screen->availableGeometry().size()));
         w->show();
     }
-    // Does nothing unless STOCKARA_SHOTS is set. The folder must exist already, as QFile::copy
-    // creates none.
+    // Does nothing unless STOCKARA_SHOTS is set. Makes the folder when it is missing, as
+    // QFile::copy creates none, and fails the test when the PDF cannot be left there: a run asked
+    // to keep its PDFs must not pass without them.
     static void keep(const QString& pdf, const char* name) {
         const QString dir = qEnvironmentVariable("STOCKARA_SHOTS");
         if (dir.isEmpty()) return;
-        // QFile::copy refuses to overwrite, so without this removal a second run would leave the
+        // A failure here returns from keep only; the test goes on and is marked as failed.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        const QString kept = dir + QLatin1Char('/') + QLatin1String(name);
+        // QFile::copy refuses to overwrite, so without this removal a second run would fail on the
         // earlier run's PDF in the folder.
-        QFile::remove(dir + QLatin1Char('/') + QLatin1String(name));
-        QFile::copy(pdf, dir + QLatin1Char('/') + QLatin1String(name));
+        QFile::remove(kept);
+        QFile printed(pdf);
+        EXPECT_TRUE(printed.copy(kept))
+            << "cannot keep " << kept.toStdString() << ": " << printed.errorString().toStdString();
     }
 };
 
